The text of the ad event names is spelled out separately for requests, impressions, clicks, load failures and show failures. The same words, such as REWARD and REWARD_INTERSTITIAL, therefore appear in several long switches that have to be kept in step by hand. A typing slip in one of them would split an ad type's figures in the analytics without any error.

Please give the wording of these names one home, so that an ad type's word is written once. Every event name, parameter and sending order must stay exactly as it is today, including the revenue event's longer type name.

The ad methods all send names of the same shape: "ADS_", a word for the ad type, an underscore and a word for what happened. Today that shape is hidden, because most names are written as complete literals. `TrackAdsReady`, `TrackAdsView` and `TrackAdsClick` each have a switch that assigns `name`, and `FailName` has another one whose cases choose between a LOADFAIL and a SHOWFAIL text.

Counting the literals shows the cost. There are five for REQUEST, five for IMPRESSION, five for CLICK and ten for the two failures, so 25 complete names carry only five different type words. In addition, the fallback built from `AdsTypeUpperName(type)` is repeated in five expressions. Nothing ties these texts together, so a misspelt word in one case compiles and simply creates a new event in the reports.

The type word cannot just come from `AdsTypeUpperName`. The names use REWARD for `AdsType::RewardedVideo` and REWARD_INTERSTITIAL for `AdsType::InterstitialRewardedVideo`, which are clearly chosen words and not the upper-case form of the enumerator. `TrackAdsRevenue`, on the other hand, does use `AdsTypeUpperName(type)` for every type. The reports probably rely on both spellings, so I have to keep both and make the difference visible.

I therefore want two small helpers in the anonymous namespace. `AdEventNameFromType` builds a name from the type's own upper-case name, and `AdEventName` holds the single switch from type to chosen word. The second falls back to the first for any type without a word of its own, which is what each `default` branch does today.

I considered keeping one switch per method and only moving the literals into constants. That would leave 25 texts to compare by eye, only in another place. A static map from type to word would also work, but the file already uses switches over `AdsType`, and a switch needs no lookup object and keeps the fallback next to the cases it complements.

Take `AdsType::RewardedVideo` as an example. `TrackAdsReady` now assigns the literal "ADS_REWARD_REQUEST". With the helper, the word is "REWARD" and the action is "REQUEST", and joining them gives "ADS_REWARD_REQUEST" again. For a load failure of `AdsType::InterstitialRewardedVideo`, `FailName(type, true)` returns "ADS_REWARD_INTERSTITIAL_LOADFAIL", and `AdEventName(type, "LOADFAIL")` gives the same text.

The click of an offer wall needs care. `TrackAdsClick` has no case for `AdsType::OfferWall`, so its name comes from `AdsTypeUpperName`, while the request, impression and failure names use the literal word OFFERWALL. The two are probably the same text, but these lines do not prove it. I will keep the click on `AdEventNameFromType`, so the result does not depend on that assumption, and say so in a comment.

The click of a plain interstitial has a second meaning that must survive. When `mRewardAdsTrackingCacheData` holds data, the event is named ADS_REWARD_INTERSTITIAL_CLICK and carries the cached map; otherwise it is ADS_INTERSTITIAL_CLICK with an empty map. I can express this by choosing the type the click is counted as, and then taking both the name and the parameters from that type. The limited "af_ad_click" event must still use the original `type`, so I will not overwrite the argument.

For example, suppose the cache holds `location = shop` and `TrackAdsClick(AdsType::Interstitial)` runs. The present code takes the `if` branch and sends ADS_REWARD_INTERSTITIAL_CLICK with that location. In the new form `afterRewarded` is true, `counted` becomes `AdsType::InterstitialRewardedVideo`, and the same name and map go out. With an empty cache, `counted` stays `AdsType::Interstitial`, and the map stays empty because that type does not use the cache.

Once the names are gone from the switch in `TrackAdsView`, only two decisions remain there: whether to fill the cache, and which limited event to send. Both rewarded types share the same answers, so a predicate, `UsesRewardCache`, covers them, and it also serves the click. The order stays as it is: the cache is reset first, then the full event is sent, then the cache is filled if parameters came, and the limited event goes last. The limited event must not depend on `parameters`, so the check for them encloses just the assignment.

`TrackAdsReady` must not use that predicate. It touches the cache for `AdsType::RewardedVideo` alone, and a request for a rewarded interstitial leaves the cache as it was. Sharing the predicate there would look tidy, but it would change what a later click sends. Only the name changes its source in that method, and `TrackEvent` still receives the same non-const `map`, so the copy cached afterwards contains any ids it gained.

`FailName` has no purpose after this. Its null result exists only to tell its two callers to build the fallback themselves, and `AdEventName` always returns a usable string. `TrackAdsDownloadFail` and `TrackAdsShowFail` then differ in their action word alone. The ads adapters call the public methods with the same arguments as before, and no signature changes.

A test should pin the complete names as literals and not build them with the same pattern, since otherwise a wrong word could pass on both sides. The useful table is each of the five named types against REQUEST, IMPRESSION, LOADFAIL and SHOWFAIL, plus the clicks. It should also check that the ADVALUE event keeps the name based on `AdsTypeUpperName`, because that is the one most easily "corrected" by mistake.

The cache deserves a few checks of its own: an interstitial click with and without cached data, two clicks in a row after a rewarded view, and a rewarded view without parameters, which must leave the cache empty and still send "trk_ad_view_rewarded". These cases already work today, so the tests can be written against the present code and must keep passing unchanged.

@@ -57,6 +57,33 @@
     // plain char can hold for non-ASCII bytes.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// "ADS_<TYPE>_<ACTION>" with the type's own upper-case name. The revenue event and the offer wall's
+// click are named this way, and so is any type that AdEventName has no word for.
+std::string AdEventNameFromType(AdsType type, const char* action) {
+    return "ADS_" + AdsTypeUpperName(type) + "_" + action;
+}
+
+// "ADS_<WORD>_<ACTION>", the name of an ad event: a rewarded video and "CLICK" give
+// "ADS_REWARD_CLICK". The words are part of the names the reports know, and this is the one place
+// that spells them.
+std::string AdEventName(AdsType type, const char* action) {
+    const char* word = nullptr;
+    switch (type) {
+    case AdsType::Banner: word = "BANNER"; break;
+    case AdsType::Interstitial: word = "INTERSTITIAL"; break;
+    case AdsType::RewardedVideo: word = "REWARD"; break;
+    case AdsType::InterstitialRewardedVideo: word = "REWARD_INTERSTITIAL"; break;
+    case AdsType::OfferWall: word = "OFFERWALL"; break;
+    default: return AdEventNameFromType(type, action);
+    }
+    return std::string("ADS_") + word + "_" + action;
+}
+
+// The types whose view fills the reward cache and whose click sends it.
+bool UsesRewardCache(AdsType type) {
+    return type == AdsType::RewardedVideo || type == AdsType::InterstitialRewardedVideo;
 }
 
 // The text cut into code points (a byte that does not start a valid sequence counts as one).
@@ -387,17 +414,8 @@
 // ---- ad events ------------------------------------------------------------------------------------------
 
 void TrackingManager::TrackAdsReady(AdsType type, std::optional<ParameterMap> parameters) {
-    std::string name;
-    switch (type) {
-    case AdsType::Banner: name = "ADS_BANNER_REQUEST"; break;
-    case AdsType::Interstitial: name = "ADS_INTERSTITIAL_REQUEST"; break;
-    case AdsType::RewardedVideo: name = "ADS_REWARD_REQUEST"; break;
-    case AdsType::InterstitialRewardedVideo: name = "ADS_REWARD_INTERSTITIAL_REQUEST"; break;
-    case AdsType::OfferWall: name = "ADS_OFFERWALL_REQUEST"; break;
-    default: name = "ADS_" + AdsTypeUpperName(type) + "_REQUEST"; break;
-    }
     ParameterMap map = parameters.value_or(ParameterMap{});
-    TrackEvent(name, map);
+    TrackEvent(AdEventName(type, "REQUEST"), map);
     // Cached after TrackEvent, so the copy includes any ids added there.
     if (type == AdsType::RewardedVideo) mRewardAdsTrackingCacheData = parameters ? std::optional(map) : std::nullopt;
 }
@@ -406,95 +424,44 @@
 // only the two rewarded types with parameters fill it again, for the click or skip that follows.
 void TrackingManager::TrackAdsView(AdsType type, std::optional<ParameterMap> parameters) {
     mRewardAdsTrackingCacheData.reset();
-    std::string name;
-    const char* limited = nullptr;
-    bool cache = false;
-    switch (type) {
-    case AdsType::Banner: name = "ADS_BANNER_IMPRESSION"; break;
-    case AdsType::Interstitial:
-        name = "ADS_INTERSTITIAL_IMPRESSION";
-        limited = "trk_ad_view_interstitial";
-        break;
-    case AdsType::RewardedVideo:
-        name = "ADS_REWARD_IMPRESSION";
-        limited = "trk_ad_view_rewarded";
-        cache = true;
-        break;
-    case AdsType::InterstitialRewardedVideo:
-        name = "ADS_REWARD_INTERSTITIAL_IMPRESSION";
-        limited = "trk_ad_view_rewarded";
-        cache = true;
-        break;
-    case AdsType::OfferWall: name = "ADS_OFFERWALL_IMPRESSION"; break;
-    default: name = "ADS_" + AdsTypeUpperName(type) + "_IMPRESSION"; break;
-    }
     ParameterMap map = parameters.value_or(ParameterMap{});
-    TrackEvent(name, map);
-    if (cache && parameters) mRewardAdsTrackingCacheData = map;
-    if (limited) TrackLimitedEvent(limited);
+    TrackEvent(AdEventName(type, "IMPRESSION"), map);
+    // The limited event is sent with or without parameters; only the cache depends on them.
+    if (UsesRewardCache(type)) {
+        if (parameters) mRewardAdsTrackingCacheData = map;
+        TrackLimitedEvent("trk_ad_view_rewarded");
+    } else if (type == AdsType::Interstitial) {
+        TrackLimitedEvent("trk_ad_view_interstitial");
+    }
 }
 
 // Reports a click, with the parameters cached by the last request or view for the rewarded types.
 // Clicking does not clear the cache, so a second click sends the same data.
 void TrackingManager::TrackAdsClick(AdsType type) {
-    std::string name;
+    // Cached data means a rewarded ad came last, so an interstitial's click is counted as a rewarded
+    // interstitial. After a plain interstitial view the cache is empty and the normal name is used.
+    const bool afterRewarded = type == AdsType::Interstitial && mRewardAdsTrackingCacheData.has_value();
+    const AdsType counted = afterRewarded ? AdsType::InterstitialRewardedVideo : type;
+    // The offer wall's click takes the type's own name and not the word of its other events.
+    const std::string name =
+        type == AdsType::OfferWall ? AdEventNameFromType(type, "CLICK") : AdEventName(counted, "CLICK");
     ParameterMap map;
-    switch (type) {
-    case AdsType::Banner: name = "ADS_BANNER_CLICK"; break;
-    case AdsType::Interstitial:
-        // Cached data means a rewarded ad came last, so the click is counted as a rewarded
-        // interstitial. After a plain interstitial view the cache is empty and the normal name is
-        // used.
-        if (mRewardAdsTrackingCacheData) {
-            name = "ADS_REWARD_INTERSTITIAL_CLICK";
-            map = *mRewardAdsTrackingCacheData;
-        } else {
-            name = "ADS_INTERSTITIAL_CLICK";
-        }
-        break;
-    case AdsType::RewardedVideo:
-        name = "ADS_REWARD_CLICK";
-        map = mRewardAdsTrackingCacheData.value_or(ParameterMap{});
-        break;
-    case AdsType::InterstitialRewardedVideo:
-        name = "ADS_REWARD_INTERSTITIAL_CLICK";
-        map = mRewardAdsTrackingCacheData.value_or(ParameterMap{});
-        break;
-    default: name = "ADS_" + AdsTypeUpperName(type) + "_CLICK"; break;
-    }
+    if (UsesRewardCache(counted)) map = mRewardAdsTrackingCacheData.value_or(ParameterMap{});
     TrackEvent(name, map);
     // Sent for every ad type, with the type as a parameter and not in the event name.
     TrackLimitedEvent("af_ad_click", ParameterMap{{"af_adrev_ad_type", AdsTypeName(type)}});
 }
 
-namespace {
-// Returns null for a type without a fixed name. Callers must test for that before making a string,
-// and then build the name from AdsTypeUpperName.
-const char* FailName(AdsType type, bool load) {
-    switch (type) {
-    case AdsType::Banner: return load ? "ADS_BANNER_LOADFAIL" : "ADS_BANNER_SHOWFAIL";
-    case AdsType::Interstitial: return load ? "ADS_INTERSTITIAL_LOADFAIL" : "ADS_INTERSTITIAL_SHOWFAIL";
-    case AdsType::RewardedVideo: return load ? "ADS_REWARD_LOADFAIL" : "ADS_REWARD_SHOWFAIL";
-    case AdsType::InterstitialRewardedVideo:
-        return load ? "ADS_REWARD_INTERSTITIAL_LOADFAIL" : "ADS_REWARD_INTERSTITIAL_SHOWFAIL";
-    case AdsType::OfferWall: return load ? "ADS_OFFERWALL_LOADFAIL" : "ADS_OFFERWALL_SHOWFAIL";
-    default: return nullptr;
-    }
-}
-} // namespace
-
 void TrackingManager::TrackAdsDownloadFail(AdsType type, const std::string& errorCode, const std::string& errorMessage) {
     ParameterMap map{{"error", errorCode.empty() ? std::string("unknown") : errorCode}};
     HandleErrorMessageParam(map, errorMessage);
-    const char* name = FailName(type, true);
-    TrackEvent(name ? std::string(name) : "ADS_" + AdsTypeUpperName(type) + "_LOADFAIL", map);
+    TrackEvent(AdEventName(type, "LOADFAIL"), map);
 }
 
 void TrackingManager::TrackAdsShowFail(AdsType type, const std::string& errorCode, const std::string& errorMessage) {
     ParameterMap map{{"error", errorCode.empty() ? std::string("unknown") : errorCode}};
     HandleErrorMessageParam(map, errorMessage);
-    const char* name = FailName(type, false);
-    TrackEvent(name ? std::string(name) : "ADS_" + AdsTypeUpperName(type) + "_SHOWFAIL", map);
+    TrackEvent(AdEventName(type, "SHOWFAIL"), map);
 }
 
 void TrackingManager::TrackAdsRewardSkip(std::optional<ParameterMap> parameters) {
@@ -513,7 +480,8 @@
     ParameterMap value{{"value", revenue}};
     if (!network.empty()) value.Set("network", network);
     if (!currency.empty()) value.Set("currency", currency);
-    TrackEvent("ADS_" + AdsTypeUpperName(type) + "_ADVALUE", value);
+    // Named after the type itself, unlike the request, view and failure events.
+    TrackEvent(AdEventNameFromType(type, "ADVALUE"), value);
 
     const engine::Preferences& prefs = Prefs();
     ParameterMap sdk{{"ad_format", Lower(AdsTypeName(type))},
